The longer journal selects in kKindSelects, kinds 1, 2, 5, 6 and 8, are hard to read. Their SQL text is broken wherever a source line fills up, so FROM and WHERE start in the middle of a line and scraps such as "komu, " and "ON " stand alone. Please lay these five out by clause, so that a maintainer can find the otkogo and komu columns, the joins and the kind's filter at a glance and compare one kind with another. State the layout above the table. The SQL sent to the database must stay exactly the same, character for character.

Each entry of kKindSelects is one SQL select written as several adjacent string literals, which the compiler joins into one string. The breaks between the literals follow the line width and not the statement. In kind 1 the second literal starts with Naklad.idprsn, runs through FROM and three joins, and stops after an ON whose condition is on the next line. The WHERE keyword then ends the third literal, while its conditions stand in the fourth.

Kinds 5 and 8 show the problem most clearly. In kind 5 the first literal ends in "Owner.owner AS " and the alias follows alone as "komu, ". In kind 8 a literal holds nothing but "ON ". Kind 2 splits its IIF expression after "Naklad.komu > 0, ", so the column that decides between Rekvizit.nik and 'Розница' has to be read across two lines. These fragments matter because the differences between the kinds lie in exactly these spots: which table gives otkogo, which gives komu, and whether Rekvizit is joined with INNER JOIN or LEFT JOIN.

I will break the literals at clause boundaries instead. The first literal holds the four leading columns, which are the same in these five selects: Naklad.data, Naklad.idnakl, Kind.kind and Naklad.done. The second holds otkogo, komu and idprsn. FROM starts the third, its remaining join text takes the fourth, and WHERE starts the last. With that, the second literal of each of the five answers where the two display texts come from, and the last one shows the kind number.

Another way would be to pull the common column head into a shared constant or to assemble the selects from parts. I decide against it. The table holds complete statements that can be searched for and read as a whole, and assembling them would add code to a problem that is only about layout. I also leave the mixed "as" and "AS", the doubled blank after WHERE in kind 1 and the extra parentheses around Naklad.idk in kind 8. Tidying them would alter the text that goes to the database, and the admin benchmark passes that text through sql::translate.

The selects with null AS komu stay as they are. They have one literal fewer than kind 1 and only one join inside another, and otkogo and komu already stand together in their first literal. The comment above the table therefore says which selects follow the clause layout, so that the difference reads as intended and a later select with two sides has a rule to follow.

The real risk is a lost or doubled blank at a join between two literals. If the second literal of kind 6 ended in "idprsn" without a blank, the compiler would accept it, and the statement would contain "idprsnFROM". For this reason every literal except the last of a select ends in a blank, and the comment states that too. The Cyrillic literal in kind 2 keeps its exact characters, and the %s placeholder stays at the end of each select.

Kind 5 serves as an example. Today its pieces "Owner_1.owner AS otkogo, Owner.owner AS ", "komu, " and "Naklad.idprsn as idprsn FROM Kind ..." join into "Owner_1.owner AS otkogo, Owner.owner AS komu, Naklad.idprsn as idprsn FROM Kind ...". With the new breaks, one piece ends after "idprsn " and the next starts with "FROM Kind", and the joined string is the same. In kind 1, "WHERE  " followed by "(Rekvizit.special=2)" gives two blanks today, and the single piece "WHERE  (Rekvizit.special=2) AND (Naklad.idk=1) %s" keeps both.

Nothing else has to change, because callers receive the same statement. The journal fixture already runs Statement through the database, so a missing blank would probably surface there as a syntax error. The stricter check is to compare the text of Statement for one fixed period from before and after the work and to require equality. I see no need for a permanent test on the full SQL text, since it would only repeat the table.

@@ -15,16 +15,21 @@
 namespace {
 
 // One select per kind, each ending in the place of the period condition.
+// A select that fills both otkogo and komu is laid out by clause: the four leading columns, then
+// otkogo, komu and idprsn, then FROM with its joins, then WHERE. Every piece of a select but the
+// last ends in a blank, since the compiler joins the pieces as they stand.
 const char* const kKindSelects[] = {
-    "SELECT Naklad.data, Naklad.idnakl, Kind.kind, Naklad.done, Rekvizit.nik AS otkogo, Owner.owner AS komu, "
-    "Naklad.idprsn as idprsn FROM Kind INNER JOIN (Owner INNER JOIN (Rekvizit INNER JOIN Naklad ON "
-    "Rekvizit.idr = Naklad.otkogo) ON Owner.idow = Naklad.komu) ON Kind.idk = Naklad.idk WHERE  "
-    "(Rekvizit.special=2) AND (Naklad.idk=1) %s",
+    "SELECT Naklad.data, Naklad.idnakl, Kind.kind, Naklad.done, "
+    "Rekvizit.nik AS otkogo, Owner.owner AS komu, Naklad.idprsn as idprsn "
+    "FROM Kind INNER JOIN (Owner INNER JOIN (Rekvizit INNER JOIN Naklad "
+    "ON Rekvizit.idr = Naklad.otkogo) ON Owner.idow = Naklad.komu) ON Kind.idk = Naklad.idk "
+    "WHERE  (Rekvizit.special=2) AND (Naklad.idk=1) %s",
 
-    "SELECT Naklad.data, Naklad.idnakl, Kind.kind, Naklad.done, Owner.owner AS otkogo, IIF(Naklad.komu > 0, "
-    "Rekvizit.nik,'Розница') as komu, Naklad.idprsn as idprsn FROM Kind INNER JOIN (Owner RIGHT JOIN (Naklad "
-    "LEFT JOIN Rekvizit ON Naklad.komu = Rekvizit.idr) ON Owner.idow = Naklad.otkogo) ON Kind.idk = "
-    "Naklad.idk WHERE (Naklad.idk=2) %s",
+    "SELECT Naklad.data, Naklad.idnakl, Kind.kind, Naklad.done, "
+    "Owner.owner AS otkogo, IIF(Naklad.komu > 0, Rekvizit.nik,'Розница') as komu, Naklad.idprsn as idprsn "
+    "FROM Kind INNER JOIN (Owner RIGHT JOIN (Naklad LEFT JOIN Rekvizit "
+    "ON Naklad.komu = Rekvizit.idr) ON Owner.idow = Naklad.otkogo) ON Kind.idk = Naklad.idk "
+    "WHERE (Naklad.idk=2) %s",
 
     "SELECT Naklad.data, Naklad.idnakl, Kind.kind, Naklad.done, Owner.owner AS otkogo, null AS komu, "
     "Naklad.idprsn as idprsn FROM Kind INNER JOIN (Owner INNER JOIN Naklad ON Owner.idow = Naklad.otkogo) ON "
@@ -34,24 +39,27 @@
     "Naklad.idprsn as idprsn FROM Kind INNER JOIN (Owner INNER JOIN Naklad ON Owner.idow = Naklad.otkogo) ON "
     "Kind.idk = Naklad.idk WHERE (Naklad.idk=4) %s",
 
-    "SELECT Naklad.data, Naklad.idnakl, Kind.kind, Naklad.done, Owner_1.owner AS otkogo, Owner.owner AS "
-    "komu, "
-    "Naklad.idprsn as idprsn FROM Kind INNER JOIN (Owner AS Owner_1 INNER JOIN (Owner INNER JOIN Naklad ON "
-    "Owner.idow = Naklad.komu) ON Owner_1.idow = Naklad.otkogo) ON Kind.idk = Naklad.idk WHERE "
-    "(Naklad.idk=5) %s",
+    "SELECT Naklad.data, Naklad.idnakl, Kind.kind, Naklad.done, "
+    "Owner_1.owner AS otkogo, Owner.owner AS komu, Naklad.idprsn as idprsn "
+    "FROM Kind INNER JOIN (Owner AS Owner_1 INNER JOIN (Owner INNER JOIN Naklad "
+    "ON Owner.idow = Naklad.komu) ON Owner_1.idow = Naklad.otkogo) ON Kind.idk = Naklad.idk "
+    "WHERE (Naklad.idk=5) %s",
 
-    "SELECT Naklad.data, Naklad.idnakl, Kind.kind, Naklad.done, Rekvizit.nik AS otkogo, Owner.owner AS komu, "
-    "Naklad.idprsn AS idprsn FROM (Kind INNER JOIN (Owner INNER JOIN Naklad ON Owner.idow = Naklad.komu) ON "
-    "Kind.idk = Naklad.idk) LEFT JOIN Rekvizit ON Naklad.otkogo = Rekvizit.idr WHERE (Naklad.idk=6) %s",
+    "SELECT Naklad.data, Naklad.idnakl, Kind.kind, Naklad.done, "
+    "Rekvizit.nik AS otkogo, Owner.owner AS komu, Naklad.idprsn AS idprsn "
+    "FROM (Kind INNER JOIN (Owner INNER JOIN Naklad ON Owner.idow = Naklad.komu) ON Kind.idk = Naklad.idk) "
+    "LEFT JOIN Rekvizit ON Naklad.otkogo = Rekvizit.idr "
+    "WHERE (Naklad.idk=6) %s",
 
     "SELECT Naklad.data, Naklad.idnakl, Kind.kind, Naklad.done, Owner.owner AS otkogo, null AS komu, "
     "Naklad.idprsn as idprsn FROM Kind INNER JOIN (Owner INNER JOIN Naklad ON Owner.idow = Naklad.otkogo) ON "
     "Kind.idk = Naklad.idk WHERE (Naklad.idk=7) %s",
 
-    "SELECT Naklad.data, Naklad.idnakl, Kind.kind, Naklad.done, Owner.owner AS otkogo, Rekvizit.nik AS komu, "
-    "Naklad.idprsn AS idprsn FROM (Kind INNER JOIN (Owner INNER JOIN Naklad ON Owner.idow = Naklad.otkogo) "
-    "ON "
-    "Kind.idk = Naklad.idk) LEFT JOIN Rekvizit ON Naklad.komu = Rekvizit.idr WHERE (((Naklad.idk)=8)) %s",
+    "SELECT Naklad.data, Naklad.idnakl, Kind.kind, Naklad.done, "
+    "Owner.owner AS otkogo, Rekvizit.nik AS komu, Naklad.idprsn AS idprsn "
+    "FROM (Kind INNER JOIN (Owner INNER JOIN Naklad ON Owner.idow = Naklad.otkogo) ON Kind.idk = Naklad.idk) "
+    "LEFT JOIN Rekvizit ON Naklad.komu = Rekvizit.idr "
+    "WHERE (((Naklad.idk)=8)) %s",
 };
 
 // A date of the tree as the dialect's date literal: 'dd.mm.yyyy', digits only.
